The task tests pin down too little of when a task costs or pays something. A run is either short of its target and not ended normally, or it reaches the target at a normal end, so nothing shows that both conditions are needed to win. After a lost run, the test also never looks at the board to see that the task is still open. An entry that is refused is not tried at all. Please cover the mixed outcomes, the board after each run, refused entries, and finishing when no task run is in progress. These rules guard the player's shards and rewards.

The run test drives each pass from a small table whose rows hold a task index and one flag, `reached`. That flag does two jobs. It decides what goes into `AddCount`, and through `if (c.reached) quest->SetIsNormal();` it also decides whether the run ends normally. The three present rows therefore know only two kinds of run: short and not ended normally, or reached and ended normally.

The program treats these as two separate facts. `FinishTask` in `TasksManager` takes `endedNormally` and `count` as separate arguments, and its contract says a task is won when the run ended normally and the count is reached. A result that looked at only one of them would satisfy all three present rows. Paying out for a run that is abandoned after the target is met would be a real fault in the player's account, and this test would not notice it.

I split the flag in two. `Case` gets a second field, `normal`, and a `Won()` that is true only when both fields are. `SetIsNormal` then depends on `normal` alone, while the count still depends on `reached`. Two new rows carry the mixed combinations: task 0 with the target reached but no normal end, and task 1 with a normal end but one short of the target. I prefer `Won()` to a third column with the expected outcome, because a column could contradict the other two fields, whereas the rule is stated once here.

The order of the rows matters, since a finished task cannot be entered again. Task 0 loses twice before it wins in the last row, and task 1 loses once before it wins. Each lost run is thus followed, at some later point, by a real entry into the same task. I keep to tasks 0 and 1 because the present rows already enter those two, so the new rows vary only the outcome and not the place where the run goes.

Take a target of 5, a coin reward of 50 and 100 coins held when the result opens. Under the present lines, `reached` set to true always brings `SetIsNormal` with it, and the expectation is 150 coins and a reward text of "50". With the new row `{0, true, false}`, the quest counts 5 but is never marked normal. `Won()` is false, so `granted` is 0, the coins must stay at 100, the reward text must be "0", and the task must not be finished. With `{1, false, true}` on the same numbers, the count is 4 and the expected balance is again 100.

The count text needs some care. It is expected in green or red, followed by the count, `</color>/` and the target. For a target that is reached in a lost run, the panel's description says green when reached, but I cannot be sure whether the colour follows the count or the outcome. I do not want a test to settle that by guesswork. Where `reached` and `Won()` agree, which includes all the present rows, the full string is compared as before. In the one remaining row, the text must still contain the count and the target right after the colour tag, so `>5</color>/5` in the example.

The other result checks, namely `IsWin`, the reward text, `succ`, `fail`, the granted amount and `IsFinish`, move from `c.reached` to `c.Won()`. For the present rows the two values are equal, so none of those checks becomes weaker. The comment with the 50 and 100 coins speaks of a reached target and a missed one. That stops being accurate once a reached target can lose, so it has to speak of won and lost runs instead.

At the end of a pass, the board is opened only if the target is reached, and only the seal is checked. A lost run leaves no trace there, although staying open is exactly what it promises. I open the board after each pass, set the shards to the exact price first, and expect the seal to equal `Won()` and the go button to be usable when the run is lost. Setting the price is necessary because the entry has used up the shards, and a button that is off for lack of shards would say nothing about the task being open. Five passes make a failure harder to place, so each one gets a `SCOPED_TRACE` with its task and its two flags.

The other end of a task run is the entry. The board test above already expects the go button to be off when one shard is missing, but that concerns the button and not the payment. `EnterTask` promises to return false and change nothing when it refuses, and `EnterRefusal` promises a reason. I want a separate test for this, since it needs no run and would only clutter the long loop.

That test uses task 1 in two situations: one shard below the price and open, then exactly the price and finished. If the price is 3, the balances are 2 and 3, and both must be the same after the refused call. I let `Settle()` pass before looking, so that a run started by mistake has frames in which to appear. Then there must be no player and no current task info. Calling the manager directly is deliberate, because a disabled button must not be the only thing that protects the balance.

The same test then reopens the task and expects `EnterRefusal` to be empty. This shows that the second refusal comes from the finish mark and not from some other obstacle. With no run in progress, `FinishTask(true, ...)` with a full count must give no result, and the coins, the entry shards and the finish mark must stay put. If the reward is a different kind of shard, its balance is not compared here, so the comment claims only what is checked.

All of this needs the task manager in several places, so the fixture gets a short `Tasks()` accessor beside its other helpers. The header comment gains a sentence, because it speaks only of panels and runs, while the refused entries go to the manager directly. The two extra runs make the long test somewhat slower. I accept that, because a separate test for lost runs would have to repeat the entry, the waiting and the closing.

@@ -3,7 +3,8 @@
  * that ties the steps together. A test first shapes the account's shards or finish marks, then
  * opens a panel and compares its texts, buttons and seals with the data rows behind the task. The
  * longer test also enters a run, feeds the quest's count by hand and closes the result, and the
- * old run has to be gone before the next begins.
+ * old run has to be gone before the next begins. Refused entries are tried on the task manager
+ * itself, and the account has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         managers.push_back({"Tasks", "TasksManager", "_tasksManager"});
         return managers;
     }
+    static cq::TasksManager* Tasks() { return cq::GameManager::Instance()->TasksManager(); }
     // Returns the account's own entry by reference, so SetIsFinish through it changes what the
     // board reads. The index is not checked; SetUp has asserted three tasks, so 0 to 2 are valid.
     cq::TaskStruct& Task(int i) { return *(*Account()->TaskList())[static_cast<std::size_t>(i)]; }
@@ -76,18 +78,54 @@
     EXPECT_FALSE(elements[1]->GoUsable()) << "one shard short";
 }
 
+// A refused entry costs nothing and starts no run, whether the shards are short or the task is finished
+// with shards enough; and with no task run in progress, finishing gives no result and no coins.
+TEST_F(TaskScreens, RefusedEntryLeavesTheAccountAlone) {
+    const cq::TaskLevelItemInfo& level = TaskLevel(1);
+    struct Case {
+        const char* name;
+        int shards;
+        bool finished;
+    } cases[] = {{"one shard short", level.shardCount - 1, false}, {"finished", level.shardCount, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetShards(level.shardType, c.shards);
+        Task(1).SetIsFinish(c.finished);
+        EXPECT_FALSE(Tasks()->EnterRefusal(1).empty());
+        EXPECT_FALSE(Tasks()->EnterTask(1));
+        Settle();
+        EXPECT_EQ(Account()->GetShardCount(level.shardType), c.shards);
+        EXPECT_FALSE(Level()->Player());
+        EXPECT_FALSE(Tasks()->GetCurrentTaskInfo());
+    }
+
+    // The price is still held, so reopening the task is enough to lift the refusal.
+    Task(1).SetIsFinish(false);
+    EXPECT_TRUE(Tasks()->EnterRefusal(1).empty());
+    const int coins = Account()->coin;
+    EXPECT_FALSE(Tasks()->FinishTask(true, Row(1).targetCount).has_value());
+    EXPECT_EQ(Account()->coin, coins);
+    EXPECT_EQ(Account()->GetShardCount(level.shardType), level.shardCount);
+    EXPECT_FALSE(Task(1).IsFinish());
+}
+
 // The board's go button pays the entry and starts the task run; the result then shows what the run
-// counted: short of the target, the count in red, "0" as reward and nothing granted; reached at a normal
-// end, the count in green and the reward granted once. Closing the result ends the run.
+// counted. Only a target reached at a normal end wins: the count in green and the reward granted once.
+// Any other run shows "0" as reward, grants nothing and leaves the task open; short of the target, the
+// count is red. Closing the result ends the run.
 TEST_F(TaskScreens, TaskRoadFromBoardToResult) {
-    // Task 0 fails first and succeeds last: a failed run must leave it open to enter again, while
-    // a finished one could not be entered.
+    // Each task is lost before it is won: a lost run must leave it open to enter again, while a
+    // finished one could not be entered.
     struct Case {
         int task;
         bool reached;
-    } cases[] = {{0, false}, {1, true}, {0, true}};
+        bool normal;
+        bool Won() const { return reached && normal; }
+    } cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, true}, {0, true, true}};
     log.Listen(EventNames::ExitLevel);
     for (const auto& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + (c.reached ? ", reached" : ", short") +
+                     (c.normal ? ", normal end" : ", no normal end"));
         const cq::TaskLevelItemInfo& level = TaskLevel(c.task);
         const cq::TaskItemInfo& row = Row(c.task);
         SetShards(level.shardType, level.shardCount);
@@ -98,7 +136,7 @@
         ASSERT_TRUE(FramesUntil([] { return Level() && Level()->Player() && Level()->Quest(); }));
         cq::QuestManager* quest = Level()->Quest();
         quest->AddCount(c.reached ? row.targetCount : row.targetCount - 1);
-        if (c.reached) quest->SetIsNormal();
+        if (c.normal) quest->SetIsNormal();
 
         // Balances are read after the entry is paid and before the result opens, so the difference
         // is the reward alone, even if entry and reward use the same shard.
@@ -109,18 +147,23 @@
         auto* result = Show<cq::UITasksResult>("taskresult");
         ASSERT_TRUE(result);
         const int count = c.reached ? row.targetCount : row.targetCount - 1;
-        EXPECT_EQ(result->IsWin(), c.reached);
-        EXPECT_EQ(result->targetCount->text, std::string(c.reached ? "<color=#5edb4dff>" : "<color=#cc2c2cff>") +
-                                                 std::to_string(count) + "</color>/" + std::to_string(row.targetCount));
-        EXPECT_EQ(result->rewardCount->text, c.reached ? std::to_string(level.reward[slot].val) : "0");
-        EXPECT_EQ(result->succ->ActiveSelf(), c.reached);
-        EXPECT_EQ(result->fail->ActiveSelf(), !c.reached);
-        // With a reward of 50 and 100 coins held, a reached target must give 150 and a missed one
-        // must stay at 100.
-        const int granted = c.reached ? level.reward[slot].val : 0;
+        EXPECT_EQ(result->IsWin(), c.Won());
+        // The colour is compared where count and outcome agree; a target reached in a lost run must
+        // still show its count.
+        const std::string tally = std::to_string(count) + "</color>/" + std::to_string(row.targetCount);
+        if (c.reached == c.Won())
+            EXPECT_EQ(result->targetCount->text,
+                      std::string(c.reached ? "<color=#5edb4dff>" : "<color=#cc2c2cff>") + tally);
+        else EXPECT_NE(result->targetCount->text.find(">" + tally), std::string::npos);
+        EXPECT_EQ(result->rewardCount->text, c.Won() ? std::to_string(level.reward[slot].val) : "0");
+        EXPECT_EQ(result->succ->ActiveSelf(), c.Won());
+        EXPECT_EQ(result->fail->ActiveSelf(), !c.Won());
+        // With a reward of 50 and 100 coins held, a won run must give 150 and a lost one must stay
+        // at 100.
+        const int granted = c.Won() ? level.reward[slot].val : 0;
         if (rewardShard.empty()) EXPECT_EQ(Account()->coin, coins + granted);
         else EXPECT_EQ(Account()->GetShardCount(rewardShard), shardsBefore + granted);
-        EXPECT_EQ(Task(c.task).IsFinish(), c.reached);
+        EXPECT_EQ(Task(c.task).IsFinish(), c.Won());
 
         log.lines.clear();
         UI()->CloseUI(result->Object());
@@ -130,11 +173,14 @@
         ASSERT_TRUE(FramesUntil([] { return !Level()->Player(); }));
         Bus()->Call(EventNames::LoadHome, cq::EventArgs1Int(0));
         Settle();
-        if (c.reached) {
-            board = Show<cq::UITasks>("tasks");
-            EXPECT_TRUE(board->Elements()[static_cast<std::size_t>(c.task)]->SealShown());
-            UI()->CloseUI(board->Object());
-        }
+        // With the price held again, only the finish mark can keep the go button off.
+        SetShards(level.shardType, level.shardCount);
+        board = Show<cq::UITasks>("tasks");
+        ASSERT_TRUE(board);
+        const auto* element = board->Elements()[static_cast<std::size_t>(c.task)];
+        EXPECT_EQ(element->SealShown(), c.Won());
+        EXPECT_EQ(element->GoUsable(), !c.Won());
+        UI()->CloseUI(board->Object());
     }
 }
 
